Codes set in advance with axSetKanjiCode, axSetKanjiInputCode or axSetKanjiOptions do not survive the next conversion. After a preset UTF-8 output, one axConvertKanjiCodeAuto call writes UTF-8 and the next writes Shift_JIS. A conversion with explicit codes likewise replaces the preset output, and its half-width katakana setting carries over to later calls. Because this state is shared by the whole process, unrelated code can change another caller's result. A conversion should leave the preset codes as they were, so that they hold until someone sets them again. Detection results should be reported as they are today.

The preset codes currently live in two places. UTF-8 is held in the flags utf8_input and utf8_output, and everything else is held in the filter's own input, output and X0201 settings. The trouble is that conversions use the same storage as their working area. When convertLocked gets at least one known code, it calls setCodes, which is exactly what axSetKanjiCode calls. So the code cannot tell "use this for one text" from "use this from now on".

The UTF-8 route shows the problem most clearly. When the input is not declared as plain Shift_JIS, convertToUTF8 clears utf8_output, sets the filter's output to AX_KANJI_FILTER_SJIS and turns X0201 off. It needs all three for its own run, and it restores none of them. convertFromUTF8 behaves the same way on its filter branch, and its comment even says that the settings remain after the call.

Take axSetKanjiCode(AX_KANJI_CODE_UNKNOWN, AX_KANJI_CODE_UTF8), followed by two identical calls of axConvertKanjiCode with AX_KANJI_CODE_EUC as input and an unknown output, on the EUC bytes C6 FC (日). In the first call isUTF8Output is true because of the flag, so dst receives E6 97 A5. That call also clears the flag and leaves Shift_JIS as the filter's output. In the second call isUTF8Output is false, setCodes keeps the filter's current output, and dst receives 93 FA. Once conversions no longer write to the preset, both calls give E6 97 A5.

The X0201 setting leaks in a quieter way. An output code of AX_KANJI_CODE_EUC_X0201 switches it on, while plain AX_KANJI_CODE_EUC leaves it alone. Suppose the preset has X0201 off and one caller converts to AX_KANJI_CODE_EUC_X0201. A later caller who asks for plain EUC then gets the half-width ｱ (8E B1) turned into the full-width ア (A5 A2). With separate working settings, the second caller gets 8E B1, because only the preset decides there.

I want the preset to be a value of its own, and each conversion to work on a copy of it. A small struct, Settings, holds the filter's three settings and the two UTF-8 flags. setInput and setOutput then become functions that change such a struct and do not touch the filter. The setters apply them to the preset, and the conversions apply them to a local copy. The rules for each code are therefore still written once, and both uses share them.

The obvious alternative is to save the filter's settings before a conversion and put them back afterwards. I decide against it because of detection. axGetDetectedKanjiCode asks the filter after the conversion has finished, and axKanjiFilterSetInput may well reset what was detected. Restoring the settings at the end could then wipe the answer the caller is about to read. Loading the filter at the start of each run has no such risk, since detection has to start afresh there anyway.

That makes filterAll the natural place to load the filter. It takes the settings, passes them to the filter, resets detection and then converts. The three routes that run the filter no longer each need their own sequence of setter calls and resets. The case in convertLocked where both codes are unknown also stops being special: setInput turns an unknown input into AX_KANJI_FILTER_NONE, and setOutput keeps the preset output.

The preset needs a starting value, and I do not want to copy the filter's defaults into this file, where they could drift apart. preset() therefore keeps a function-local static that is read from the filter on the first call. Every path that loads the filter goes through preset() first, so what it reads is still the filter's untouched state. All of this happens under the kanji lock, as the access to the flags does now.

utf8_output has a second job that must not get lost. In detectedCode it makes a preset UTF-8 output appear as the detected code while nothing has been detected. Today the filter routes clear the flag before they run, so a text without kanji is reported as the input code given, or as unknown. If the lasting preset flag were used there, axConvertKanjiCodeAuto would start to return AX_KANJI_CODE_UTF8 for a plain ASCII text. I split this job off into utf8_reported, which axSetKanjiCode sets and filterAll clears, so both answers stay as they are.

axSetKanjiOptions needs care as well, because axKanjiFilterOption changes the filter directly. After a conversion the filter holds that conversion's working settings, so options applied at that point would build on the wrong base. I load the preset first, let the options run, and then read the filter back into the preset. The UTF-8 flags are not part of what is read back, so an earlier UTF-8 preset still takes precedence over an output option, as it does now.

The setters should also keep passing the new codes to the filter immediately. axSetKanjiCode resets detection today unless the output is UTF-8, and I keep that condition. For axSetKanjiInputCode, calling loadFilter preserves the call to axKanjiFilterSetInput that currently happens, together with any effect it has on the detected code. Passing the other two settings along does no harm, since every later run loads them again.

Two results change as a direct consequence. An unknown output code now means the preset output, not whatever the latest conversion happened to use. With AX_KANJI_CODE_JIS_X0201 or AX_KANJI_CODE_EUC_X0201 as the input code, which keep the current assumption, that assumption now comes from the preset and not from an earlier text. Callers that pass two explicit codes, as the string conversion in the toolkit does towards UTF-8, do not depend on either. A preset Shift_JIS input is still ignored by axConvertKanjiCodeAuto, which goes on detecting.

The design assumes that the values from axKanjiFilterGetInput, axKanjiFilterGetOutput and axKanjiFilterGetX0201 can be passed back to the matching setters without loss. Their declarations suggest this, but it should be checked in the filter, especially for settings that came from an option. MIME decoding and the no-conversion setting stay in the filter, because conversions here do not change them.

A test should preset UTF-8 output, convert the same EUC text twice and expect identical bytes. It should also preset EUC, run an explicit Shift_JIS to JIS conversion, and check that axConvertKanjiCodeAuto still writes EUC. A third case converts half-width katakana to AX_KANJI_CODE_EUC_X0201 and then to plain EUC with X0201 off in the preset, and expects the second result to keep them. Finally, axGetDetectedKanjiCode should report UTF-8 straight after a UTF-8 output preset, and unknown after an ASCII text has gone through detection.

@@ -1,10 +1,10 @@
 /*
  * Converts Japanese text between JIS, EUC, Shift_JIS and UTF-8, with the input code given or
  * detected. A stateful filter handles the first three; UTF-8 goes through an AxConverter to or
- * from Shift_JIS, with the filter on the other side where needed. The filter's settings and the
- * two UTF-8 flags are shared by the whole process, so the public functions that touch them take
- * KanjiLock first and the helpers expect it to be held. Codes set in advance take effect where a
- * conversion is called with AX_KANJI_CODE_UNKNOWN.
+ * from Shift_JIS, with the filter on the other side where needed. The filter and the preset codes
+ * are shared by the whole process, so the public functions that touch them take KanjiLock first
+ * and the helpers expect it to be held. Codes set in advance take effect where a conversion is
+ * called with AX_KANJI_CODE_UNKNOWN; a conversion works on a copy and leaves them as they are.
  */
 #include "base/kanji/kanji.h"
 
@@ -24,15 +24,14 @@
 
 namespace {
 
-// The kanji lock guards the filter's settings and the two flags below. It is
+// The kanji lock guards the filter, the preset codes and the flag below. It is
 // made on first use under lock_creation and closed by the exit routine.
 constinit std::mutex lock_creation;
 void *kanji_lock = nullptr;
 
-// Stand for UTF-8 as the preset input or output, which is kept here and not in the filter. They
-// count only where the caller passes an unknown code; an explicit code overrides them.
-bool utf8_input = false;
-bool utf8_output = false;
+// Set while a preset UTF-8 output stands in for a detected code: from axSetKanjiCode until a
+// conversion runs the filter, whose own answer counts from then on.
+bool utf8_reported = false;
 
 // Holds the kanji lock for a scope. lock_creation is released before the wait for the kanji lock,
 // so a long conversion does not block it.
@@ -92,51 +91,77 @@
     {"ja_JP.UTF-8", AX_KANJI_CODE_UTF8},
 };
 
-bool isSJISCode(int code) { return code == AX_KANJI_CODE_SJIS || code == AX_KANJI_CODE_SJIS_X0201; }
-bool isJISFamilyInput(int code) { return code == AX_KANJI_CODE_JIS || code == AX_KANJI_CODE_EUC; }
+// The codes a conversion works with. The first three are the filter's settings. The flags stand
+// for UTF-8, which is kept here and not in the filter; they count only where the caller passes an
+// unknown code.
+struct Settings {
+    int input;
+    int output;
+    int x0201;
+    bool utf8_input;
+    bool utf8_output;
+};
+
+// The given settings with the filter's part replaced by what the filter holds now.
+Settings readFilter(Settings settings)
+{
+    settings.input = axKanjiFilterGetInput();
+    settings.output = axKanjiFilterGetOutput();
+    settings.x0201 = axKanjiFilterGetX0201();
+    return settings;
+}
+
+void loadFilter(const Settings &settings)
+{
+    axKanjiFilterSetInput(settings.input);
+    axKanjiFilterSetOutput(settings.output);
+    axKanjiFilterSetX0201(settings.x0201);
+}
+
+// The codes set in advance. They start as the filter's defaults, read before the filter is first
+// loaded. Only the axSetKanji functions change them; a conversion changes a copy.
+Settings &preset()
+{
+    static Settings settings = readFilter({});
+    return settings;
+}
 
 // An unknown input code means detection; 4 and 5 keep the assumption.
-// Detection starts afresh, so no result depends on what earlier calls assumed.
-void setInput(int icode)
-{
-    utf8_input = false;
-    if (icode == AX_KANJI_CODE_UNKNOWN) axKanjiFilterSetInput(AX_KANJI_FILTER_NONE);
-    if (isJISFamilyInput(icode)) axKanjiFilterSetInput(AX_KANJI_FILTER_JIS);
-    if (isSJISCode(icode)) axKanjiFilterSetInput(AX_KANJI_FILTER_SJIS);
-    if (icode == AX_KANJI_CODE_UTF8) utf8_input = true;
-}
-
-void setOutput(int ocode)
-{
-    utf8_output = false;
+void setInput(Settings *settings, int icode)
+{
+    settings->utf8_input = icode == AX_KANJI_CODE_UTF8;
+    switch (icode) {
+    case AX_KANJI_CODE_UNKNOWN: settings->input = AX_KANJI_FILTER_NONE; break;
+    case AX_KANJI_CODE_JIS:
+    case AX_KANJI_CODE_EUC: settings->input = AX_KANJI_FILTER_JIS; break;
+    case AX_KANJI_CODE_SJIS:
+    case AX_KANJI_CODE_SJIS_X0201: settings->input = AX_KANJI_FILTER_SJIS; break;
+    default: break;
+    }
+}
+
+// UTF-8 and an unknown code keep the output code that the settings hold for the filter.
+void setOutput(Settings *settings, int ocode)
+{
+    settings->utf8_output = ocode == AX_KANJI_CODE_UTF8;
     switch (ocode) {
     case AX_KANJI_CODE_JIS:
-    case AX_KANJI_CODE_JIS_X0201: axKanjiFilterSetOutput(AX_KANJI_FILTER_JIS); break;
+    case AX_KANJI_CODE_JIS_X0201: settings->output = AX_KANJI_FILTER_JIS; break;
     case AX_KANJI_CODE_EUC:
-    case AX_KANJI_CODE_EUC_X0201: axKanjiFilterSetOutput(AX_KANJI_FILTER_EUC); break;
+    case AX_KANJI_CODE_EUC_X0201: settings->output = AX_KANJI_FILTER_EUC; break;
     case AX_KANJI_CODE_SJIS:
     case AX_KANJI_CODE_SJIS_X0201:
-        axKanjiFilterSetOutput(AX_KANJI_FILTER_SJIS);
+        settings->output = AX_KANJI_FILTER_SJIS;
         // Plain Shift_JIS turns X0201 off; the test at the end turns it on again for the _X0201
         // variant. Plain JIS and EUC leave the setting as it was.
-        axKanjiFilterSetX0201(0);
+        settings->x0201 = 0;
         break;
-    // Returns early, so the filter keeps its output code and its detection state.
-    case AX_KANJI_CODE_UTF8: utf8_output = true; return;
-    // An unknown code keeps the filter's current output and only resets the detection.
     default: break;
     }
-    axKanjiFilterResetDetection();
     if (ocode == AX_KANJI_CODE_SJIS_X0201 || ocode == AX_KANJI_CODE_JIS_X0201 ||
         ocode == AX_KANJI_CODE_EUC_X0201) {
-        axKanjiFilterSetX0201(1);
-    }
-}
-
-void setCodes(int icode, int ocode)
-{
-    setInput(icode);
-    setOutput(ocode);
+        settings->x0201 = 1;
+    }
 }
 
 int detectedCode()
@@ -146,9 +171,9 @@
     case AX_KANJI_FILTER_SJIS: return AX_KANJI_CODE_SJIS;
     case AX_KANJI_FILTER_EUC: return AX_KANJI_CODE_EUC;
     case AX_KANJI_FILTER_UTF8: return AX_KANJI_CODE_UTF8;
-    // With nothing detected, a preset UTF-8 output is reported as UTF-8. Conversions that need the
-    // plain answer clear utf8_output first.
-    default: return utf8_output ? AX_KANJI_CODE_UTF8 : AX_KANJI_CODE_UNKNOWN;
+    // With nothing detected, a preset UTF-8 output is reported as UTF-8. filterAll clears the flag,
+    // so a conversion gets the plain answer.
+    default: return utf8_reported ? AX_KANJI_CODE_UTF8 : AX_KANJI_CODE_UNKNOWN;
     }
 }
 
@@ -187,9 +212,13 @@
     return result;
 }
 
-// The filter's output without a size limit of its own, or false.
-bool filterAll(const char *src, std::string *out)
-{
+// The filter's output under the given settings, without a size limit of its own, or false.
+// Detection starts afresh, so no result depends on an earlier text.
+bool filterAll(const char *src, const Settings &settings, std::string *out)
+{
+    loadFilter(settings);
+    axKanjiFilterResetDetection();
+    utf8_reported = false;
     // A 2-byte text gets 32 bytes. The filter takes the size as an int, so a source of about 256
     // MiB or more is refused.
     size_t bytes = strlen(src) * 8 + 16; // the widest output per input byte, with shifts
@@ -215,15 +244,13 @@
         axFree(sjis);
         return icode;
     }
-    // The filter now reads the Shift_JIS text, not the caller's UTF-8. These settings remain after
-    // the call. An unknown ocode keeps the filter's previous output code.
-    axKanjiFilterSetInput(AX_KANJI_FILTER_SJIS);
-    utf8_input = false;
-    utf8_output = false;
-    setOutput(ocode);
-    axKanjiFilterResetDetection();
+    // The filter now reads the Shift_JIS text, not the caller's UTF-8. An unknown ocode keeps the
+    // preset output code.
+    Settings settings = preset();
+    setInput(&settings, AX_KANJI_CODE_SJIS);
+    setOutput(&settings, ocode);
     std::string out;
-    bool ok = filterAll(sjis, &out);
+    bool ok = filterAll(sjis, settings, &out);
     axFree(sjis);
     if (!ok) return -1;
     axKanjiFilterCopy(axKanjiFilterGetOutput(), out.c_str(), dst, size);
@@ -239,14 +266,11 @@
     if (icode == AX_KANJI_CODE_SJIS) {
         sjis = src;
     } else {
-        setInput(icode);
-        // If the flag stayed set, a text without kanji would be reported as UTF-8 instead of
-        // icode.
-        utf8_output = false;
-        axKanjiFilterSetOutput(AX_KANJI_FILTER_SJIS);
-        axKanjiFilterSetX0201(0);
-        axKanjiFilterResetDetection();
-        if (!filterAll(src, &sjis)) return -1;
+        Settings settings = preset();
+        setInput(&settings, icode);
+        // The filter writes plain Shift_JIS for iconv, whatever output is preset.
+        setOutput(&settings, AX_KANJI_CODE_SJIS);
+        if (!filterAll(src, settings, &sjis)) return -1;
         // The detected code exists only once filterAll has read the text, so this cannot move up.
         result = resultCode(icode);
         // Shift_JIS goes to iconv as it is (see convertFromUTF8).
@@ -262,12 +286,13 @@
 bool isUTF8Input(int icode, int ocode)
 {
     if (icode == AX_KANJI_CODE_UTF8) return true;
-    return icode == AX_KANJI_CODE_UNKNOWN && utf8_input && !(ocode == AX_KANJI_CODE_UNKNOWN && utf8_output);
+    return icode == AX_KANJI_CODE_UNKNOWN && preset().utf8_input &&
+           !(ocode == AX_KANJI_CODE_UNKNOWN && preset().utf8_output);
 }
 
 bool isUTF8Output(int ocode)
 {
-    return ocode == AX_KANJI_CODE_UTF8 || (ocode == AX_KANJI_CODE_UNKNOWN && utf8_output);
+    return ocode == AX_KANJI_CODE_UTF8 || (ocode == AX_KANJI_CODE_UNKNOWN && preset().utf8_output);
 }
 
 // Picks the route: plain copy, from UTF-8, to UTF-8, or the filter alone. The copy test comes
@@ -276,7 +301,8 @@
 int convertLocked(const char *src, char *dst, int size, int icode, int ocode)
 {
     bool both_utf8 =
-        icode == AX_KANJI_CODE_UNKNOWN && ocode == AX_KANJI_CODE_UNKNOWN && utf8_input && utf8_output;
+        icode == AX_KANJI_CODE_UNKNOWN && ocode == AX_KANJI_CODE_UNKNOWN && preset().utf8_input &&
+        preset().utf8_output;
     bool same_code = icode == ocode && icode != AX_KANJI_CODE_UNKNOWN;
     if (axKanjiFilterGetNoConversion() || same_code || both_utf8) {
         axKanjiFilterCopy(both_utf8 ? AX_KANJI_FILTER_UTF8 : filterCodeOf(icode), src, dst, size);
@@ -284,15 +310,12 @@
     }
     if (isUTF8Input(icode, ocode)) return convertFromUTF8(src, dst, size, icode, ocode);
     if (isUTF8Output(ocode)) return convertToUTF8(src, dst, size, icode);
-    if (icode != AX_KANJI_CODE_UNKNOWN || ocode != AX_KANJI_CODE_UNKNOWN) {
-        // One known code is enough to apply both. The unknown one then means detection for the
-        // input, or the current setting for the output.
-        setCodes(icode, ocode);
-    } else {
-        axKanjiFilterSetInput(AX_KANJI_FILTER_NONE);
-    }
+    // An unknown code means detection for the input, and the preset code for the output.
+    Settings settings = preset();
+    setInput(&settings, icode);
+    setOutput(&settings, ocode);
     std::string out;
-    if (!filterAll(src, &out)) return -1;
+    if (!filterAll(src, settings, &out)) return -1;
     int detected = resultCode(icode);
     int output = axKanjiFilterGetOutput();
     // The text is converted in full before it is fitted into dst, so a small dst does not disturb
@@ -407,14 +430,21 @@
 int axSetKanjiCode(int icode, int ocode)
 {
     KanjiLock hold;
-    setCodes(icode, ocode);
+    setInput(&preset(), icode);
+    setOutput(&preset(), ocode);
+    // The filter gets the new codes at once. Its detection is reset as well, unless the output is
+    // UTF-8.
+    loadFilter(preset());
+    utf8_reported = preset().utf8_output;
+    if (!utf8_reported) axKanjiFilterResetDetection();
     return icode;
 }
 
 int axSetKanjiInputCode(int icode)
 {
     KanjiLock hold;
-    setInput(icode);
+    setInput(&preset(), icode);
+    loadFilter(preset());
     return icode;
 }
 
@@ -437,9 +467,13 @@
 {
     if (argc <= 0 || argv == nullptr) return 0;
     KanjiLock hold;
+    // The options change the filter itself, which may still hold the codes of the last conversion.
+    // So it gets the preset first, and what the options make of it is the new preset.
+    loadFilter(preset());
     for (int i = 0; i < argc; i++) {
         if (argv[i] != nullptr && argv[i][0] == '-') axKanjiFilterOption(argv[i]);
     }
+    preset() = readFilter(preset());
     // Returns argc itself, not the number of options passed to the filter.
     return argc;
 }
